The two CompareAndRemoveItems forms and the two CompareAndDeleteItems forms of UTList each carry their own copy of the same removal walk. The copies differ only in how an item is compared with the key and in whether the item is freed. The notes on reading the next link early and on the key not depending on a freed item stand in the callback forms, but not in the comparator ones. Please keep that walk and its two rules in one place for these four functions. Signatures, comparison order, freeing order and results must stay as they are.

The four functions CompareAndRemoveItems and CompareAndDeleteItems, each with a callback form and a comparator form, are one algorithm written four times. Each starts at firstCell, reads the next cell, compares the current item with the key, acts if the result is 0, and moves on. The callback forms test compare(cell->GetItem(), key), while the comparator forms test comparator.Compare(cell->GetItem(), key). The delete forms call free on the item before RemoveCell, and the remove forms go straight to RemoveCell. Nothing else differs.

The walk has two rules that are easy to break. The next link has to be read before RemoveCell, because RemoveCell deletes the cell. The key also has to stay valid throughout, because it is compared again after an item has been freed. Today the first rule is explained only in the callback form of CompareAndRemoveItems and the second only in the callback form of CompareAndDeleteItems. Someone who edits a comparator form sees neither, and a correction to one copy has to be repeated by hand in the other three.

I want the loop to exist once for these functions, with both explanations beside the lines they concern. A function template in the anonymous namespace, RemoveMatches, suits this. It takes the list, something callable with an item and a key, the key itself and the free callback. A plain compare callback can be passed as it is, and a comparator needs only a small lambda that forwards to its Compare. Since the helper is local to this source file, the class declaration needs no new member.

The other obvious way is to pass both a callback and a comparator pointer and test which one is set for every item. That would put a branch and a possibly null argument into a loop that needs neither. With a template the choice is made by type, and each form keeps calling exactly what it calls now. A std::function would work as well, but it brings in a type-erased wrapper for no benefit here.

For the remove forms I do not want a second loop or a null test on free. UTFunction already offers DoNothing, which its header describes as a free callback that frees nothing. Removing is then deleting with DoNothing, so each remove form can hand over to the matching CompareAndDeleteItems overload. The overloads cannot be confused, because one takes a function pointer and the other a UTComparator reference. The cost is one empty call per matching item, which is small next to unlinking and deleting a cell.

Take a list of pointers to the integers 3, 5, 3 and a key pointing to a separate 3, with an integer compare callback. At present CompareAndDeleteItems frees the first item and removes its cell, keeps 5, then frees and removes the last one, which leaves only 5. With RemoveMatches the same three comparisons happen in the same order, free runs on the same two items just before their cells go, and 5 is left. CompareAndRemoveItems on that list also leaves only 5, and both integers 3 remain allocated, because DoNothing does not touch them.

The empty list needs a look, because the helper is not a member and cannot read firstCell. It starts from GetNthCell(1) instead, and positions in UTList count from 1. On an empty list this should give null, just as firstCell does, so the loop body does not run and neither the comparison nor free is called. When the list has items, position 1 is the first cell, so the walk starts where it starts today.

The argument order matters too. The comparison gets the stored item first and the key second, and a callback may treat the two as different types. RemoveMatches keeps that order, and the lambda passes its arguments to Compare in the same order. The lambda captures the comparator by reference, so a comparator that keeps state still sees every call on the caller's own object. UTComparator is abstract, so capturing a copy of it would not even compile.

The rule about the key applies only where items are really freed. The tests call CompareAndRemoveItems with a comparator and the address of one of their own variables as the key, and that key may well also be an item of the list. This stays safe, because DoNothing leaves the pointed-to value alone. In the shared loop I therefore put the warning right at the call to free, where it explains the risk for the delete forms without suggesting that removal has the same restriction.

Callers have nothing to adapt, since the four signatures stay and the results are the same. A test should pin down what the sharing could disturb: matches at the front, next to each other and at the end, a list where everything matches, and an empty list. I would run these through both the callback and the comparator forms. For the delete forms, a recording free callback should show that each matching item is passed once, in list order, and that items that do not match are left alone.

@@ -100,6 +100,25 @@
   return first;
 }
 
+// Removes every cell whose item gives 0 against the key, after passing the item to free. Compare is
+// a callback or a wrapped comparator; it gets the item first and the key second.
+template <typename Compare>
+void RemoveMatches(UTList& list, Compare compare, void* key, void (*free)(void*)) {
+  UTListCell* cell = list.GetNthCell(1);
+  while (cell != nullptr) {
+    // Read before the possible removal, which deletes the cell. Unlike RemoveItem, the loop goes
+    // on after a match and removes all matching cells.
+    UTListCell* next = cell->GetNextCell();
+    if (compare(cell->GetItem(), key) == 0) {
+      // The key is compared again with the items that follow, so it must not be, or depend on, an
+      // item freed here.
+      free(cell->GetItem());
+      list.RemoveCell(cell);
+    }
+    cell = next;
+  }
+}
+
 }  // namespace
 
 UTList::UTList() : itemNumber(0), firstCell(nullptr), lastCell(nullptr) {}
@@ -367,27 +386,12 @@
 }
 
 void UTList::CompareAndRemoveItems(int (*compare)(void*, void*), void* key) {
-  UTListCell* cell = firstCell;
-  while (cell != nullptr) {
-    // Read before the possible removal, which deletes the cell. Unlike RemoveItem, the loop goes
-    // on after a match and removes all matching cells.
-    UTListCell* next = cell->GetNextCell();
-    if (compare(cell->GetItem(), key) == 0) {
-      RemoveCell(cell);
-    }
-    cell = next;
-  }
+  // The items stay with their owner, so the free callback does nothing.
+  CompareAndDeleteItems(compare, key, UTFunction::DoNothing);
 }
 
 void UTList::CompareAndRemoveItems(UTComparator& comparator, void* key) {
-  UTListCell* cell = firstCell;
-  while (cell != nullptr) {
-    UTListCell* next = cell->GetNextCell();
-    if (comparator.Compare(cell->GetItem(), key) == 0) {
-      RemoveCell(cell);
-    }
-    cell = next;
-  }
+  CompareAndDeleteItems(comparator, key, UTFunction::DoNothing);
 }
 
 // Both bounds are inclusive and clamped to the list: from -3 to 2 gives items 1 and 2, as negative
@@ -428,29 +432,14 @@
 
 void UTList::CompareAndDeleteItems(int (*compare)(void*, void*), void* key,
                                    void (*free)(void*)) {
-  UTListCell* cell = firstCell;
-  while (cell != nullptr) {
-    UTListCell* next = cell->GetNextCell();
-    if (compare(cell->GetItem(), key) == 0) {
-      // The key is compared again with the items that follow, so it must not be, or depend on, an
-      // item freed here.
-      free(cell->GetItem());
-      RemoveCell(cell);
-    }
-    cell = next;
-  }
+  RemoveMatches(*this, compare, key, free);
 }
 
 void UTList::CompareAndDeleteItems(UTComparator& comparator, void* key, void (*free)(void*)) {
-  UTListCell* cell = firstCell;
-  while (cell != nullptr) {
-    UTListCell* next = cell->GetNextCell();
-    if (comparator.Compare(cell->GetItem(), key) == 0) {
-      free(cell->GetItem());
-      RemoveCell(cell);
-    }
-    cell = next;
-  }
+  auto compare = [&comparator](void* item, void* other) {
+    return comparator.Compare(item, other);
+  };
+  RemoveMatches(*this, compare, key, free);
 }
 
 bool UTList::Contains(void* item) const {
